The rate-limit headers promise that both algorithms compute with a period of at least one second, and that reported durations are capped by the same floored period. The unit tests do not check that promise for limits whose period is zero or below one second. If the floor were lost, a step given such a limit could divide by zero or grant too many requests, and these tests would still pass. Please cover the floor in the period helpers, in the token bucket and in the sliding window, with exact expected values. Library behaviour must not change.

The opening comment says what this test program covers: argument validation, algorithm names, duration_from_secs, the two steps with sliding_window_index, and the fail-open helpers. It does not mention period_secs or period_cap, although limits.hpp declares both beside duration_from_secs. The first is documented as the period both algorithms compute with, never below 1.0. The second is the cap of every duration a step reports, at least one second. That contract is precise enough to test, and it deserves its own expectations.

The floor matters because the steps are declared noexcept and documented as never failing. They take a Limit, not proof that the Limit was validated. validate_limit rejects a period under a second, so a normal check probably never brings one to a step. The floor is the second line of defence, and a guard that ordinary traffic does not reach can disappear in a refactoring without anyone noticing.

The rows next to my insertion points do not touch it. The last token sequence uses UINT32_MAX per one second, and the last stored-window rows use the limit named ten with a negative and a NaN time. With a period of exactly one second, the floored and the raw period are the same number, so even the one-second sequence cannot tell whether a floor exists. Only a zero or sub-second period can.

I start with the helpers themselves, in a table that gives each period together with its expected seconds and cap. Zero, 500 ms and 999'999'999 ns must all give 1.0 and one second. One second gives itself, 1500 ms gives 1.5 and 1500 ms, and the longest period gives kMaxPeriodSecs. The rows at and above the floor are needed because a helper that always returned one second would otherwise satisfy the table. I run each row for both algorithms, since neither declaration makes the result depend on algo.

Helper checks alone are not enough, because a step could read limit.per directly while the helpers stay correct. So the token bucket gets sequences of its own. Take max 2, a period of 500 ms and an empty bucket. With the floor, the refill is 2 tokens per second, so 0.25 s yields half a token: the check is denied with retry_after 0.25 s and reset_after 0.75 s. With the raw period, the refill would be 4 tokens per second, the bucket would hold exactly one token, and the same check would be allowed. Today no neighbouring row separates those two outcomes; the new row does.

The zero period needs its own sequence, because there the raw value is a divisor problem and not merely a faster refill. With max 4 and no stored count, the first check leaves 3 tokens and a reset_after of 0.25 s, and the second leaves 2 and 0.5 s. After another 0.25 s one token has come back, so the third check again leaves 2 and 0.5 s. The third step is the useful one, since it shows that refilling works at the floored rate and that the bucket does not simply jump back to full.

For the sliding window, the stored-state table is the natural place to show which window a stored pair belongs to. A state starting at 10 with one unit, checked at 10.75 under a 500 ms limit, must stay in window 10 and become {10, 2, 0}. A half-second window would start at 10.5 instead. With a zero period and max 4, a state starting at 9 with 4 units rolls at 10.5. The previous 4 weigh 2, the new unit makes 3, and 1 remains.

That table compares allowed, remaining and the state, but not the durations. I therefore add a short sequence that also checks reset_after and retry_after, with max 2. Checks at 10.25 and 10.75 fill window 10, and another check at 10.75 is denied with a retry_after of 0.25 s. Half-second windows would weigh the earlier unit by half, reach 1.5 and let that third check through. At 11.5 the previous 2 units weigh 1, so one check is allowed and the next is denied, leaving {11, 1, 2}.

The last test states the rule directly: a limit with a shorter period gives the same result as the same limit with one second. It runs both steps over several periods, three values of max and a list of inputs that includes infinity and NaN, and compares the full Decision and the stored state. This catches a floor applied to the refill but forgotten in the duration cap, without a hand-computed value for each combination. The fixed tables are still needed, because two equally wrong results would compare equal.

I considered feeding short periods into OutputsStayInRangeForArbitraryInputs instead. Extra draws from its seeded generator would shift the later inputs and so change what that test has been exercising. Its range checks are also the wrong tool for this rule, since a reset_after may legitimately exceed a sub-second per and still lie within the floored period. A separate test with a fixed grid keeps the two concerns apart.

The hand-computed steps use quarters and halves of a second with small values of max, so the token counts, weights and durations are exact in double precision. The expectations can therefore use equality through the existing secs helper and need no tolerance. I leave max at 1 or more everywhere, because the headers describe a floor for the period and say nothing comparable about how a step treats a max of zero.

I also leave the fail-open answer out of this. Its contract is that reset_after equals per, which is a different rule from the cap on a step's durations, and mixing the two would blur what is being pinned. The opening comment should mention the floor, so that a reader knows these short periods are deliberate. Everything else is additional coverage against the declared behaviour, with no change to the library and no existing expectation relaxed.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the pure rate-limit functions: argument validation, algorithm names,
- * duration_from_secs, token_bucket_step, sliding_window_step with sliding_window_index, and the
+ * duration_from_secs, the one-second floor of period_secs and period_cap (also as seen through
+ * both steps), token_bucket_step, sliding_window_step with sliding_window_index, and the
  * fail-open helpers. Each step takes an optional stored state, a Limit and a time input, and
  * returns a Decision plus the state to store. The tests feed each returned state into the next
  * call and compare exact Duration values against hand-computed expectations. Hostile inputs (NaN,
@@ -99,6 +100,32 @@
     EXPECT_EQ(Limit{}.algo, RateLimitAlgo::TokenBucket);
 }
 
+TEST(RateLimitChecksTest, PeriodHelpersNeverGoBelowOneSecond) {
+    struct Row {
+        Duration per;
+        double period;
+        Duration cap;
+    };
+    const Duration second = Duration::seconds(1);
+    const Duration longest = Duration::seconds(3'153'600'000);
+    // Shorter periods are raised to one second; from one second up the period is kept as it is.
+    const std::vector<Row> rows = {
+        {Duration::zero(), 1.0, second},
+        {ms(500), 1.0, second},
+        {Duration::nanos(999'999'999), 1.0, second},
+        {second, 1.0, second},
+        {ms(1500), 1.5, ms(1500)},
+        {longest, kMaxPeriodSecs, longest},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.per.as_secs_f64());
+        for (const Limit& limit : {token_limit(1, row.per), window_limit(1, row.per)}) {
+            EXPECT_EQ(period_secs(limit), row.period);
+            EXPECT_EQ(period_cap(limit), row.cap);
+        }
+    }
+}
+
 TEST(RateLimitChecksTest, SecondsToDurationRoundsAndClamps) {
     struct Row {
         double in;
@@ -205,6 +232,17 @@
          }},
         {"largest max in one second", token_limit(UINT32_MAX, Duration::seconds(1)), std::nullopt,
          {{0, true, UINT32_MAX - 1, Duration::zero(), std::nullopt}}},  // 1/4294967295 s rounds to 0 ns
+        {"a 0.5 s period refills over one second", token_limit(2, ms(500)), 0.0,
+         {
+             {0.25, false, 0, secs(0.75), secs(0.25)},  // half a token; the raw period would give a whole one
+             {0.25, true, 0, secs(1), std::nullopt},
+         }},
+        {"a zero period refills over one second", token_limit(4, Duration::zero()), std::nullopt,
+         {
+             {0, true, 3, secs(0.25), std::nullopt},
+             {0, true, 2, secs(0.5), std::nullopt},
+             {0.25, true, 2, secs(0.5), std::nullopt},  // 2 + 1 refilled − 1 spent
+         }},
     };
     for (const auto& seq : sequences) {
         SCOPED_TRACE(seq.name);
@@ -303,6 +341,10 @@
         {"a denial still records the rolled window", SlidingWindowState{0, 5, 1}, 60.5, three, false, 0, {60, 0, 5}},
         {"negative now counts as zero", std::nullopt, -30, ten, true, 9, {0, 1, 0}},
         {"NaN now counts as zero", std::nullopt, kNaN, ten, true, 9, {0, 1, 0}},
+        {"a 0.5 s period keeps a one-second window", SlidingWindowState{10, 1, 0}, 10.75, window_limit(2, ms(500)),
+         true, 0, {10, 2, 0}},
+        {"a zero period rolls after one second", SlidingWindowState{9, 4, 1}, 10.5, window_limit(4, Duration::zero()),
+         true, 1, {10, 1, 4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -335,6 +377,29 @@
     EXPECT_LE(far.decision.reset_after, Duration::seconds(1));
     const auto inf = sliding_window_step(std::nullopt, window_limit(1, Duration::seconds(1)), kInf);
     EXPECT_LE(inf.decision.reset_after, Duration::seconds(1));
+}
+
+TEST(SlidingWindowTest, ShortPeriodsUseOneSecondWindows) {
+    const Limit limit = window_limit(2, ms(500));
+    const std::vector<WindowStep> steps = {
+        {10.25, true, 1, secs(0.75)},
+        {10.75, true, 0, secs(0.25)},
+        {10.75, false, 0, secs(0.25)},  // half-second windows would allow it: 1 × 0.5 + 1 = 1.5 < 2
+        {11.5, true, 0, secs(0.5)},     // previous 2 weighted by half: 1 < 2
+        {11.5, false, 0, secs(0.5)},    // 1 + 1 = 2, not below
+    };
+    std::optional<SlidingWindowState> state;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& want = steps[i];
+        const auto out = sliding_window_step(state, limit, want.now);
+        EXPECT_EQ(out.decision.allowed, want.allowed);
+        EXPECT_EQ(out.decision.remaining, want.remaining);
+        EXPECT_EQ(out.decision.reset_after, want.reset_after);
+        EXPECT_EQ(out.decision.retry_after, want.allowed ? std::nullopt : std::optional(want.reset_after));
+        state = out.state;
+    }
+    EXPECT_EQ(state, (SlidingWindowState{11, 1, 2}));
 }
 
 // The window index must come back exactly from the stored start, for any period.
@@ -427,6 +492,28 @@
 
 // ---- both steps: ranges hold for any input ------------------------------------------
 
+// Validation rejects these periods; a step that gets one anyway must answer as for one second.
+TEST(RateLimitStepsTest, PeriodsUnderOneSecondStepAsOneSecond) {
+    const SlidingWindowState stored{0, 3, 2};
+    for (const Duration per : {Duration::zero(), Duration::nanos(1), ms(500), Duration::nanos(999'999'999)}) {
+        for (const std::uint32_t max : {1u, 3u, 1000u}) {
+            const Limit brief = token_limit(max, per);
+            const Limit second = token_limit(max, Duration::seconds(1));
+            for (const double input : {0.0, 0.25, 0.75, 1.0, 2.5, 1e9, kInf, kNaN}) {
+                SCOPED_TRACE(std::to_string(per.as_secs_f64()) + " s, input " + std::to_string(input));
+                const auto tb = token_bucket_step(0.5, brief, input);
+                const auto tb_want = token_bucket_step(0.5, second, input);
+                EXPECT_EQ(tb.decision, tb_want.decision);
+                EXPECT_EQ(tb.tokens, tb_want.tokens);
+                const auto sw = sliding_window_step(stored, brief, input);
+                const auto sw_want = sliding_window_step(stored, second, input);
+                EXPECT_EQ(sw.decision, sw_want.decision);
+                EXPECT_EQ(sw.state, sw_want.state);
+            }
+        }
+    }
+}
+
 TEST(RateLimitStepsTest, OutputsStayInRangeForArbitraryInputs) {
     // A fixed seed keeps the inputs the same on every run.
     std::mt19937_64 rng(20261212);
